The load check can be given either a whole JSON value or a `Body`, whose top-level elements may be shared one by one, as in the editor. The body document tests only ever pass whole values, so the `Body` route could accept a broken document, report a wrong position or word a message differently without any test failing. The tests should hold both routes to the same answers and the same exact messages. That includes faults that stand after the first top-level element, and elements shared between several bodies. No existing check may be weakened.

`checkBodyLoadable` is declared twice. One overload takes a `boost::json::value`; the other takes a `Body`, and its comment promises the same check for a body made of shared elements, without building its whole value. The tests here only use the first overload. In `LoadableBodies` the loop passes `json::parse(row.body)`, which is a value, and the test for the empty body passes `emptyBody()`, which is also a value. The deep nesting test passes `*parsed`, a value again.

This matters because the second overload cannot simply hand its argument to the first. If it avoids building the whole value, it probably visits the top-level elements itself, which means it has its own idea of what the document is and of where each child stands. That is the kind of code that can drift from its twin: it can count positions from zero, stop after the first element, or word a message differently. None of that would show in the present tests.

The natural fix is to reuse the table that already states the right answers. Every row of `LoadableBodies` holds a body and the exact message expected, so I can run each row through both overloads. A separate, shorter table for `Body` would be easier to write, but the two tables could then disagree, and agreement is the very thing I want to pin down.

A `Body` can be created in more than one way. `makeBody` wraps a value, `Body::ofJsonText` keeps stored text until it is first read, and `Body::ofElements` holds the elements separately. I put all of these behind one helper, `expectLoadError`, which takes a value and the expected message. It labels each comparison with the form that was checked, and it traces the serialized body, so a failure still identifies its row as `row.body` does now.

Not every row can be made of elements. The row `{"type":"paragraph"}` expects the message that the body is not a "doc" element, but `Body::ofElements` always produces a document, so the outer type would be lost and the paragraph would turn into an empty document. The helper therefore stops after the first three forms when the type is not "doc". For `{"type":"doc"}` without a content member, the element list is simply empty, and the header says that containers left without content are accepted.

The present loop folds success and failure into one string, so that one comparison covers both outcomes. I keep that idea and move it into `loadError`, because several tests now need it. It still calls `error()` only when the result has failed, and the comparison is as strict as before: an empty string means loadable, and anything else must match exactly.

The existing rows that I can build on mostly put their fault at position 1, inside a document with a single top-level element. That is the weakest input for code that walks a list. I add rows whose fault comes later: an unknown "video" after a paragraph, an empty text in the second paragraph, a loose text after two paragraphs, and a wrong second child in a list that is itself the second element. I also add a document with three different sound elements, so acceptance is tested beyond a single block.

Take the content of two empty paragraphs followed by the text "b". Today no row has this shape, so nothing states which position is reported. With the new row, all four forms must answer `A "text" element cannot stand at position 3 of a "doc" element.` If the walk over shared elements counted from zero, it would say position 2, and the comparison labelled as shared elements would fail while the whole-value comparison still passed.

A second example is a document whose only paragraph holds a text "a" with the mark "bold" twice. The present loop calls the value overload once and expects `A text carries the mark "bold" twice.` The new loop expects the same sentence from the value, from the wrapped value, from the stored text and from the shared elements. The expectation itself does not change; three more routes have to meet it.

Sharing adds a case that no whole value can express: one element can stand in several bodies, or twice in one body. `Body` exists so that the body after a keystroke shares what the keystroke did not touch. A position must therefore come from the body being checked and never from the element. One new test uses the same few elements in different arrangements and expects the loose text to be reported at position 1, 2 or 4, depending on the arrangement. It also repeats the check after the whole value has been built, because building it on demand must not alter the answer.

Another new test puts each of four faulty elements at each of four positions among sound paragraphs. These messages do not mention the position, so the expected text stays constant and only the place varies. This catches a check that skips the first or the last element, which a table with one fixed place per row can miss. A further test replaces one element of a body and confirms that the earlier body stays loadable while the later one is refused.

The two repair functions belong to this as well. `withTrailingParagraph` and `mergeSplitLists` are compared as text today, but nothing says that their results can be loaded. I keep the text comparisons as they are, store each result in a local, and run it through the same helper with an empty expected message. Their outputs consist of paragraphs, rules, lists and a quote that holds lists, and all of these should fit the content rules.

I deliberately leave the deep nesting test out of the full helper. It exists because the default parse depth of 32 is too small for forty nested lists, and `parseBodyJson` has to allow more. Whether `Body::ofJsonText` allows the same depth is a separate question that the header does not answer, so I would rather not assert it here. Checking the parsed value once more as shared elements is safe, since that involves no further parsing. I also avoid bodies with two faults, because the header only promises the first problem met.

The file needs a few more includes. `host/body.h` already arrives through the document header, but the tests now name `Body` directly, so I include it openly, together with the standard headers for `std::make_shared`, `std::move`, strings and vectors. Nothing in the program changes and no other file has to change with it. The opening comment should also say that the load check runs on both kinds of body.

@@ -3,8 +3,10 @@
  * rules for which image sources and link addresses are allowed. Most tests are tables of rows run
  * through one function, with the input printed on failure to identify the row. Bodies are compared
  * as serialized text, so the order of members counts as well as their values. Nothing here needs a
- * window, a file or an order between tests.
+ * window, a file or an order between tests. The load check is run on whole values and on bodies
+ * made of shared elements, and both must give the same messages.
  */
+#include "host/body.h"
 #include "ui/body/body_anchors.h"
 #include "ui/body/body_document.h"
 #include "tests/support/ui/body_json.h"
@@ -15,6 +17,13 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace nivora {
 namespace {
 
@@ -27,6 +36,44 @@
     return json::parse(test::doc(content));
 }
 
+// The message of a load check, empty when the body can be loaded. Folding success and failure into
+// one string lets a single comparison cover both. error() is read only when there is one.
+std::string loadError(const Result<void>& result)
+{
+    return result.ok() ? std::string() : result.error();
+}
+
+// One top-level element as a shared value of its own.
+Body::Element sharedElement(const std::string& text)
+{
+    return std::make_shared<json::value>(json::parse(text));
+}
+
+// The same document made of separately shared elements, the way the editor holds it. Takes only
+// the content, so it is meant for "doc" values alone.
+Body sharedBody(const json::value& body)
+{
+    std::vector<Body::Element> elements;
+    if (const json::value* content = body.as_object().if_contains("content"))
+        for (const json::value& child : content->as_array())
+            elements.push_back(std::make_shared<json::value>(child));
+    return Body::ofElements(std::move(elements));
+}
+
+// Expects the same answer from the load check for each form a body can be held in. An empty
+// expected text stands for a loadable body.
+void expectLoadError(const json::value& body, std::string_view expected)
+{
+    SCOPED_TRACE(json::serialize(body));
+    EXPECT_EQ(loadError(checkBodyLoadable(body)), expected) << "as a whole value";
+    EXPECT_EQ(loadError(checkBodyLoadable(makeBody(body))), expected) << "as a body of a value";
+    EXPECT_EQ(loadError(checkBodyLoadable(Body::ofJsonText(json::serialize(body)))), expected)
+        << "as a body of stored text";
+    // A body made of elements is always a document, so any other value has no such form.
+    if (body.at("type").as_string() != "doc") return;
+    EXPECT_EQ(loadError(checkBodyLoadable(sharedBody(body))), expected) << "as shared elements";
+}
+
 // Leaves out the wrapper to keep expected texts short. A body without "content" makes at() throw.
 std::string contentText(const json::value& body)
 {
@@ -38,7 +85,7 @@
 TEST(BodyDocument, EmptyBodyIsOneParagraphWithoutContent)
 {
     EXPECT_EQ(serializeBody(emptyBody()), R"({"type":"doc","content":[{"type":"paragraph"}]})");
-    EXPECT_TRUE(checkBodyLoadable(emptyBody()).ok());
+    expectLoadError(emptyBody(), "");
 }
 
 // Writing normalises: equal bodies that were stored differently end up as the same text.
@@ -85,6 +132,8 @@
     const auto parsed = parseBodyJson(R"({"type":"doc","content":[)" + nested + "]}");
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_TRUE(checkBodyLoadable(*parsed).ok());
+    // The depth must not trouble the check of shared elements either.
+    EXPECT_EQ(loadError(checkBodyLoadable(sharedBody(*parsed))), "");
     // Text that breaks off must come back as a failed Result.
     EXPECT_FALSE(parseBodyJson("{\"type\":").ok());
 }
@@ -101,6 +150,8 @@
     // containers are accepted, but a text element without text is not.
     const Row rows[] = {
         {R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"a"},{"type":"hardBreak"}]}]})",
+         ""},
+        {R"({"type":"doc","content":[{"type":"horizontalRule"},{"type":"paragraph"},{"type":"blockquote","content":[{"type":"paragraph"}]}]})",
          ""},
         // Containers the image gallery emptied stay loadable.
         {R"({"type":"doc"})", ""},
@@ -110,6 +161,10 @@
          ""},
         {R"({"type":"paragraph"})", R"(The body is not a "doc" element.)"},
         {R"({"type":"doc","content":[{"type":"video"}]})", R"(Unknown element type "video".)"},
+        // A fault after a sound first element is found just the same.
+        {R"({"type":"doc","content":[{"type":"paragraph"},{"type":"video"}]})", R"(Unknown element type "video".)"},
+        {R"({"type":"doc","content":[{"type":"paragraph"},{"type":"paragraph","content":[{"type":"text","text":""}]}]})",
+         "A text element has no text."},
         {R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":""}]}]})",
          "A text element has no text."},
         {R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text"}]}]})",
@@ -120,6 +175,11 @@
          R"(A "text" element cannot stand at position 1 of a "doc" element.)"},
         {R"({"type":"doc","content":[{"type":"bulletList","content":[{"type":"paragraph"}]}]})",
          R"(A "paragraph" element cannot stand at position 1 of a "bulletList" element.)"},
+        // The position is the one within the parent named, not within the whole body.
+        {R"({"type":"doc","content":[{"type":"paragraph"},{"type":"paragraph"},{"type":"text","text":"b"}]})",
+         R"(A "text" element cannot stand at position 3 of a "doc" element.)"},
+        {R"({"type":"doc","content":[{"type":"paragraph"},{"type":"bulletList","content":[{"type":"listItem"},{"type":"paragraph"}]}]})",
+         R"(A "paragraph" element cannot stand at position 2 of a "bulletList" element.)"},
         {R"({"type":"doc","content":[{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"heading"}]}]}]})",
          R"(A "heading" element cannot stand at position 1 of a "listItem" element.)"},
         {R"({"type":"doc","content":[{"type":"codeBlock","content":[{"type":"hardBreak"}]}]})",
@@ -135,12 +195,81 @@
         {R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"doc"}]}]})",
          R"(A "doc" element cannot stand at position 1 of a "paragraph" element.)"},
     };
+    for (const Row& row : rows) expectLoadError(json::parse(row.body), row.error);
+}
+
+// One element can stand in several bodies, or twice in one, so a position in a message must come
+// from the body being checked and not from the element.
+TEST(BodyDocument, SharedElementIsJudgedByTheBodyItStandsIn)
+{
+    const Body::Element paragraph = sharedElement(test::para(test::text("a")));
+    const Body::Element rule = sharedElement(R"({"type":"horizontalRule"})");
+    const Body::Element list
+        = sharedElement(R"({"type":"bulletList","content":[)" + test::item(test::para()) + "]}");
+    // Text outside a paragraph is sound in itself and wrong only because of where it stands.
+    const Body::Element loose = sharedElement(test::text("b"));
+    struct Row {
+        std::vector<Body::Element> elements;
+        std::string error; // empty when loadable
+    };
+    const Row rows[] = {
+        {{}, ""},
+        {{paragraph}, ""},
+        {{paragraph, rule, paragraph}, ""},
+        {{list, paragraph, list}, ""},
+        {{loose}, R"(A "text" element cannot stand at position 1 of a "doc" element.)"},
+        {{paragraph, loose}, R"(A "text" element cannot stand at position 2 of a "doc" element.)"},
+        {{paragraph, rule, list, loose, paragraph},
+         R"(A "text" element cannot stand at position 4 of a "doc" element.)"},
+    };
     for (const Row& row : rows) {
-        const Result<void> result = checkBodyLoadable(json::parse(row.body));
-        // Folds success and failure into one string, so a single comparison covers both. error()
-        // is read only when there is one.
-        EXPECT_EQ(result.ok() ? std::string() : result.error(), row.error) << row.body;
+        const Body body = Body::ofElements(row.elements);
+        EXPECT_EQ(loadError(checkBodyLoadable(body)), row.error) << json::serialize(*body);
+        // Reading the whole value builds it, which must not change the answer.
+        EXPECT_EQ(loadError(checkBodyLoadable(*body)), row.error) << json::serialize(*body);
+        EXPECT_EQ(loadError(checkBodyLoadable(body)), row.error) << json::serialize(*body);
     }
+}
+
+// Puts each fault at each place among sound paragraphs, so that no element can be skipped.
+TEST(BodyDocument, SharedElementsAreCheckedAtEveryPosition)
+{
+    struct Row {
+        const char* element;
+        const char* error;
+    };
+    const Row rows[] = {
+        {R"({"type":"video"})", R"(Unknown element type "video".)"},
+        {R"({"type":"paragraph","content":[{"type":"text","text":""}]})", "A text element has no text."},
+        {R"({"type":"paragraph","content":[{"type":"text","text":"a","marks":[{"type":"glow"}]}]})",
+         R"(Unknown mark type "glow".)"},
+        {R"({"type":"horizontalRule","content":[{"type":"paragraph"}]})",
+         R"(A "horizontalRule" element cannot have content.)"},
+    };
+    constexpr std::size_t count = 4;
+    const Body::Element paragraph = sharedElement(test::para(test::text("a")));
+    for (const Row& row : rows) {
+        for (std::size_t at = 0; at < count; ++at) {
+            std::vector<Body::Element> elements(count, paragraph);
+            elements[at] = sharedElement(row.element);
+            EXPECT_EQ(loadError(checkBodyLoadable(Body::ofElements(std::move(elements)))), row.error)
+                << row.element << " at position " << at + 1;
+        }
+    }
+}
+
+// A changed body shares its untouched elements with the one before it, and each keeps its own
+// answer.
+TEST(BodyDocument, ReplacingASharedElementLeavesTheEarlierBodyLoadable)
+{
+    const Body before = sharedBody(doc(test::para(test::text("a")) + "," + test::para() + "," + test::para()));
+    std::vector<Body::Element> elements = before.elements();
+    ASSERT_EQ(elements.size(), 3u);
+    elements[1] = sharedElement(test::para(test::text("")));
+    const Body after = Body::ofElements(std::move(elements));
+    EXPECT_EQ(loadError(checkBodyLoadable(before)), "");
+    EXPECT_EQ(loadError(checkBodyLoadable(after)), "A text element has no text.");
+    EXPECT_EQ(loadError(checkBodyLoadable(before)), "");
 }
 
 // The last element decides, and any paragraph will do: one with text is left alone, while a rule
@@ -158,10 +287,15 @@
         {R"({"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph"}]}]})",
          R"([{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph"}]}]},{"type":"paragraph"}])"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(contentText(withTrailingParagraph(doc(row.content))), row.expected) << row.content;
+    for (const Row& row : rows) {
+        const json::value ended = withTrailingParagraph(doc(row.content));
+        EXPECT_EQ(contentText(ended), row.expected) << row.content;
+        expectLoadError(ended, "");
+    }
     // With no content member at all, the array itself has to be created.
-    EXPECT_EQ(contentText(withTrailingParagraph(json::parse(R"({"type":"doc"})"))), R"([{"type":"paragraph"}])");
+    const json::value created = withTrailingParagraph(json::parse(R"({"type":"doc"})"));
+    EXPECT_EQ(contentText(created), R"([{"type":"paragraph"}])");
+    expectLoadError(created, "");
 }
 
 // Two lists are joined when exactly one empty paragraph stands between them and both have the same
@@ -215,7 +349,12 @@
         {empty + "," + a + "," + empty + "," + b + "," + empty,
          "[" + empty + R"(,{"type":"bulletList","content":[)" + itemA + "," + itemB + "]}," + empty + "]"},
     };
-    for (const Row& row : rows) EXPECT_EQ(contentText(mergeSplitLists(doc(row.content))), row.expected) << row.content;
+    for (const Row& row : rows) {
+        const json::value merged = mergeSplitLists(doc(row.content));
+        EXPECT_EQ(contentText(merged), row.expected) << row.content;
+        // Joined or left apart, the lists must still be fit for the editor.
+        expectLoadError(merged, "");
+    }
 }
 
 // An anchor can be split over several texts, even in different blocks; its label is all their text
